safefilename measures a name's length in UTF-16 units, but many file systems count the bytes of its UTF-8 form. A long name in Polish or Cyrillic letters can therefore pass untouched and still be refused when the file is created. Names such as "con.txt" or "NUL", which Windows reserves for devices, and names left with a blank at the end also get through.

Such names should come out usable on Windows and Linux alike. A long name should be shortened from the end of its stem, without separating a letter from its accent. Short, ordinary names must stay as they are.

safefilename already aims at a name that works on more than one system. It replaces the characters Windows forbids wherever the program runs, cuts a name that is too long, and removes dots at the end. Three kinds of name still come out in a form that some file system refuses or silently alters, and all three are about the same question of whether a file can be created under the returned name.

The first is length. kMaxNameLength is 255 and is compared with s.size(), which counts UTF-16 units. That is the right measure for NTFS, but the usual Linux file systems limit a name to 255 bytes, and Qt writes names there as UTF-8. An accented Polish letter takes two bytes, and so does a Cyrillic one, so a name of a little over 127 such letters is already too long although s.size() is far below the limit.

Take a name of 150 letters "ż" followed by ".pdf". It has 154 units, so the present comparison with 255 is false and the name is returned whole, at 304 bytes. Under the new lines the extension takes 4 bytes, which leaves 251 for the stem. That holds 125 letters, because a 126th would need 252 bytes. The result is 125 letters and ".pdf", 254 bytes in all.

I use one byte limit on every system instead of choosing the measure by platform. A character takes at least as many bytes in UTF-8 as it takes units in UTF-16, so a name within 255 bytes is also within 255 units, and a single check covers both kinds of file system. The price is that a long non-ASCII name which NTFS would have accepted is now shortened on Windows too. I accept that, because the forbidden characters are already handled in the same way on every system and the result stays the same wherever a test runs.

The cut itself has to follow the new measure. beforePair only steps back from a surrogate pair at a fixed unit position, and a byte budget has no fixed unit position. unitsWithin therefore walks the text, adds one to four bytes per character and stops before the budget is exceeded. It counts a pair as one character of four bytes, so a pair still cannot be split.

While the cut is being rewritten, it should also respect letters written as a base letter and a combining accent, a form that file names from macOS often have. A cut between the two turns "ó" into "o". leftWithin asks QTextBoundaryFinder for the nearest grapheme boundary at or before the byte position. If that boundary is the very start of the text, it keeps the byte position, since otherwise a letter with an absurd number of accents would leave an empty stem.

fitNameLength keeps its shape: the dot is found as before, and an extension is still recognised by its length of at most 32 units. Only the budget changes, because the extension must now be charged in bytes. Even 32 units of three bytes each come to 96 bytes, so at least 159 bytes remain for the stem and the subtraction cannot go negative.

The second kind is the device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, in any letter case, and on many versions an extension does not help. At present "con.txt" contains no forbidden character and no dot at the end, so it comes back unchanged. The new lines put the replacement character straight after the device name, which gives "con_.txt" when c is an underscore. The extension survives, so the file still opens in the right program.

I considered replacing the dot or the first letter instead, because neither would lengthen the name. The first loses the extension and the second makes the name harder to recognise. An insertion can push a name that is exactly at the limit over it, so the name goes through mendName a second time. With an underscore as c, the second pass cannot bring the device name back, and no loop is needed.

The pattern has to be anchored and has to end at a dot or at the end of the name, so that "console.txt" and "contract.pdf" are left alone. It also allows blanks before the dot, because Windows ignores them there and treats "con .txt" as the device. I include the superscript digits one to three because Windows reserves those forms of COM and LPT as well.

The third kind is blanks at the end. trimctl runs first and the final chopDots runs afterwards, so "Umowa ." loses its dot and comes back as "Umowa " with a blank, which Windows drops when it creates the file. The program would then hold a name that differs from the one on disk. Chopping dots and blanks together gives "Umowa". A name such as ". ." now shrinks to nothing and takes the existing fallback built from "file", c and tickCount().

The order of the steps matters and I keep it. The ends are cleaned before a long name is cut, so that the extension is found. The ".." replacement comes after the cut, because a cut can put two dots side by side, and the ends are then cleaned once more. That also means a cut landing just after a dot in the stem still turns the two dots into two replacement characters, as it does today. Moving these steps into mendName lets both passes share one order.

The callers I know of pass an underscore, so the replacement of ".." does not change the byte count for them. One of them takes the file name of a path in the composer, so an attached "aux.txt" will probably go out as "aux_.txt", a change that users may notice. The code for saved attachments should be checked for a suffix added after the call, because such a suffix would have to fit in the same 255 bytes.

A test should pin the 150-letter case at 125 letters plus ".pdf", and 300 ASCII letters plus ".pdf" at 251 letters plus ".pdf", which is also today's result. It should check "con.txt", "NUL" and "com1.tar.gz" against "console.txt", which must not change. A device name at exactly 255 bytes should come back altered and still within 255. Finally, a long name of decomposed letters should end its stem on a whole letter, and "Umowa ." should give "Umowa".

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <chrono>
 
 namespace {
@@ -19,20 +20,67 @@
     return re;
 }
 
+// A name Windows keeps for a device, whatever extension follows it; blanks before the dot do
+// not count there. The superscript digits 1 to 3 are reserved like the plain ones.
+const QRegularExpression &deviceNameRe()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\A(CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}]) *(?:\\.|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 const QRegularExpression &needsQuotingRe()
 {
     static const QRegularExpression re(QStringLiteral("[^\\w\\-' ]"));
     return re;
 }
 
-constexpr qsizetype kMaxNameLength = 255;
+// The longest name the common file systems take. Some count bytes of UTF-8, others UTF-16
+// units; a text never has more units than bytes, so a name within this limit suits both.
+constexpr qsizetype kMaxNameBytes = 255;
 // Longer than this, the part after the last dot is taken for part of the name, not its type.
 constexpr qsizetype kMaxExtensionLength = 32;
 
-// Cut before position n without splitting a surrogate pair.
-qsizetype beforePair(const QString &text, qsizetype n)
-{
-    return n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() ? n - 1 : n;
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// How many UTF-16 units from the start of the text fit into maxBytes bytes of UTF-8.
+// A surrogate pair is one character of four bytes and is never split.
+qsizetype unitsWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < text.size()) {
+        const QChar ch = text.at(units);
+        const bool pair = ch.isHighSurrogate() && units + 1 < text.size()
+            && text.at(units + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else if (ch.unicode() < 0x80)
+            bytes += 1;
+        else if (ch.unicode() < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
+        if (bytes > maxBytes)
+            break;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The start of the text that fits into maxBytes bytes of UTF-8, cut so that a letter keeps
+// the combining accents after it. Only a first letter too long by itself is cut inside.
+QString leftWithin(const QString &text, qsizetype maxBytes)
+{
+    const qsizetype units = unitsWithin(text, maxBytes);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    const qsizetype whole = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    return text.left(whole > 0 ? whole : units);
 }
 
 // A name cut to the longest a file system takes loses the end of its stem, not its extension:
@@ -42,8 +90,33 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype ext = dot > 0 ? name.size() - dot : 0;
     if (ext == 0 || ext > kMaxExtensionLength)
-        return name.left(beforePair(name, kMaxNameLength));
-    return name.left(beforePair(name, kMaxNameLength - ext)) + name.mid(dot);
+        return leftWithin(name, kMaxNameBytes);
+    const QString extension = name.mid(dot);
+    return leftWithin(name, kMaxNameBytes - utf8Size(extension)) + extension;
+}
+
+// Windows drops dots and blanks at the end of a name, so the file would get another name.
+void chopDotsAndBlanks(QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1).unicode() <= 32))
+        --end;
+    name.truncate(end);
+}
+
+// Brings a name within the length limit and rids it of ".." and of dots and blanks at its end.
+QString mendName(QString name, QChar c)
+{
+    // A name too long is cut before the dots are seen to: its extension is found without the
+    // dots at its end, and a cut that leaves ".." or a dot at the end is mended below.
+    if (utf8Size(name) > kMaxNameBytes) {
+        chopDotsAndBlanks(name);
+        if (utf8Size(name) > kMaxNameBytes)
+            name = fitNameLength(name);
+    }
+    name.replace(QLatin1String(".."), QString(2, c));
+    chopDotsAndBlanks(name);
+    return name;
 }
 
 quint32 tickCount()
@@ -105,6 +178,8 @@
     return trimctl(s);
 }
 
+// The rules of Windows and of the other systems are applied together on each of them, so a
+// name does not depend on where the program runs. c stands in for what cannot stay.
 QString safefilename(const QString &text, QChar c)
 {
     static const QString forbidden = QStringLiteral("\"*/:<>?\\|");
@@ -112,19 +187,14 @@
     for (QChar &ch : s)
         if (ch.unicode() < 32 || forbidden.contains(ch))
             ch = c;
-    const auto chopDots = [&s] {
-        while (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    };
-    // A name too long is cut before the dots are seen to: its extension is found without the
-    // dots at its end, and a cut that leaves ".." or a dot at the end is mended below.
-    if (s.size() > kMaxNameLength) {
-        chopDots();
-        if (s.size() > kMaxNameLength)
-            s = fitNameLength(s);
-    }
-    s.replace(QLatin1String(".."), QString(2, c));
-    chopDots();
+    s = mendName(s, c);
+    // "con.txt" becomes "con_.txt": the extension stays. The name is one character longer
+    // then, so it may have to be cut again.
+    const QRegularExpressionMatch device = deviceNameRe().match(s);
+    if (device.hasMatch()) {
+        s.insert(device.capturedEnd(1), c);
+        s = mendName(s, c);
+    }
     if (s.isEmpty())
         s = QLatin1String("file") + c + QString::number(tickCount());
     return s;
